The Lua field-read benchmark times only `g:getInt(f)`, which looks the method up on every call. If the ratio to the bare call is poor, it doesn't show whether the lookup or the call is to blame. Also time the call with the method fetched beforehand, leaving the existing benchmark's name and measurement unchanged.

The subject loop is compiled from the fixed expression `g:getInt(f)`, and the baseline from `get(f)`. The colon form makes Lua find `getInt` on the game value in every iteration, while `get` is a local captured before the loop. The measured ratio therefore mixes two costs: finding the method, and running it with whatever checks it does. Scripts can avoid the first cost by keeping the method in a local, but they cannot avoid the second, so it helps to see them apart.

The chunk built by `Loop` already sets up its locals outside the returned function, so I fetch `g.getInt` there into a local `getInt`. The new subject expression is then `getInt(g, f)`, which passes the same receiver and field as the colon call. The setup and teardown are the same for both forms, so I move the body into `TimeGetInt`, which takes the expression, and keep two thin benchmark functions. A benchmark argument would also select the form, but it would add a suffix to the name `BM_LuaGetInt` and could break filters that match it exactly. Changing the baseline instead would alter what the existing ratio means.

With n = 2 and a field value of 3, `g:getInt(f)` does two lookups and two calls and returns 6. `getInt(g, f)` does one lookup while the chunk is set up, then two calls, and also returns 6. Both forms must therefore return `3.0 * kCalls` for a full run, so the expected value passed to `TimeLoopPair` needs no change. I keep `kTargetRatio` for both, since the held form asks for no more work from the object value than the colon form.

The extra local exists in every chunk, but the `g:getInt(f)` and `get(f)` loops never refer to it, so their loop bodies stay as they are. The `return` after "no Lua state" now leaves `TimeGetInt`, and the benchmark functions do nothing after that call. The existing check on the loop result covers the new form too: a wrong receiver or field would most likely give another sum and stop the benchmark with an error.

@@ -41,15 +41,18 @@
 }
 
 // The loop of `call` (a Lua expression with g the game value, f the field
-// number and get the bare function) as a function of its count.
+// number, getInt the method of g fetched before the loop and get the bare
+// function) as a function of its count.
 std::string Loop(const char* call)
 {
     return std::string("local g, get, f = game, bareGetInt, VGameFadeDelay\n"
+                       "local getInt = g.getInt\n"
                        "return function(n) local s = 0 for i = 1, n do s = s + ") +
            call + " end return s end";
 }
 
-void BM_LuaGetInt(benchmark::State& state)
+// Times the loop of `call` beside the loop of the bare function.
+void TimeGetInt(benchmark::State& state, const char* call)
 {
     TGameSchemaScope scope;
     auto game = std::make_unique<TQuorvellanGame>();
@@ -64,7 +67,7 @@
         return;
     }
     lua_register(L, "bareGetInt", BareGetInt);
-    const int subjectLoop = CompileLoop(Loop("g:getInt(f)").c_str());
+    const int subjectLoop = CompileLoop(Loop(call).c_str());
     const int baselineLoop = CompileLoop(Loop("get(f)").c_str());
 
     TimeLoopPair(state, subjectLoop, baselineLoop, kCalls, 3.0 * kCalls, kTargetRatio,
@@ -77,5 +80,18 @@
     record = TQuorvellanObject();
     game.reset();
 }
+
+// The usual call: the method is looked up in every iteration.
+void BM_LuaGetInt(benchmark::State& state)
+{
+    TimeGetInt(state, "g:getInt(f)");
+}
 BENCHMARK(BM_LuaGetInt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+// The method held in a local: the call without the lookup.
+void BM_LuaGetIntHeldMethod(benchmark::State& state)
+{
+    TimeGetInt(state, "getInt(g, f)");
+}
+BENCHMARK(BM_LuaGetIntHeldMethod)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 } // namespace
